The settings file robustness test says little about refusals. When a file is refused, it looks for the file name in the load message only if the case asks for it, and it does not look at the save message. Saving a song path that contains a line break is not tried at all, although the old file is promised to survive it. Have the test require that refused loads and saves of unusable files name the settings file, and that refusals leave it untouched. Cover a link to an oversized file and a hand-made layout too, because users would otherwise lose their own settings silently.

The table behind this test has two kinds of case. A case with an empty ErrorText must load and then save, and a case with a set ErrorText must fail at both. I want to know how precisely the test describes a failure, because a failed load or save is the moment when a user's settings file is most at risk. The present lines are weaker there than the comment at the top of the file suggests.

That comment promises "a clear error naming the file". In the refused branch, the load message is searched only for input.ErrorText. The "unreadable" case sets this to "MORVEL.ini", so the name is pinned there. The "huge" case sets it to "more than the 1 MB", which says nothing about the name. The save gets a bare EXPECT_THROW for std::runtime_error, so its message is not examined in any case.

A concrete message shows the gap. Suppose loading the one-line file threw just "8388626 bytes is more than the 1 MB". The present search finds that text and passes, although the user is not told which file is too big. If kSettingsFileName is searched for as well, the same message fails, and one that also contains "MORVEL.ini" passes. The declaration of LoadSettings promises an error naming the file, so the test asks for no more than the documented behaviour.

The second gap concerns the files that load. SaveSettings is documented to throw std::invalid_argument, with the old file kept, for a path with a line break. The present branch loads, stores "/songs/new.xrns" and compares the sections. It does not attempt a save that should be refused while the file itself is perfectly readable, so the promise to keep the old file is unchecked here.

That promise matters because a line break would split one INI line into two. If "/songs/new\n.xrns" were written as it stands, the file would hold RNSFile=/songs/new followed by a stray line .xrns, and a later load would give "/songs/new". Under the present lines such a save is not attempted. Under the new ones it must throw, and the bytes on disk must equal those read before it.

I try three breaks: LF, CR LF and CR. ParseIni is documented to split a text at each of them, so each is a line break in the sense of this file format. I put the break in the middle of the path, because a break at the end could conceivably be trimmed away before anyone checks it. The middle position leaves no doubt that the value cannot fit on one line.

The comparison needs a clear idea of "as it was". Bytes alone are not enough, since ReadFile follows a symbolic link: a link replaced by a regular file with the same contents would look unchanged. I therefore keep the kind of the directory entry next to its bytes, taking the kind from fs::symlink_status, which does not follow links. The two together form a small FileState with a defaulted equality operator.

Directories need care, as the existing branch already knows. It keeps a wasDirectory flag, reads no bytes in that case and picks one of two assertions at the end. StateOf can absorb that distinction by recording empty bytes for a directory. A directory that became a file would still differ in its kind, so the old check survives and the branch needs only one form of assertion.

I considered adding a second callback to BadSettingsFile, run after a refusal, in the manner of Check. That would let the link case look at its own link, but every later case would have to remember to ask for the same thing. Since the rule is the same for all refusals, it belongs in the test body, where a new row in the table gets it for free.

For the messages I need the text of both exceptions, so one try block would become two. A helper that runs an action and returns the std::runtime_error text keeps the branch readable. If nothing is thrown it adds a failure and returns an empty string, so the searches after it fail too and the test still goes on to the save. An exception of another type passes through it and should be reported by the test framework as a failure.

The first new case combines two conditions that the table has only separately: a link, and a file above the limit. The existing "symbolic_link" case loads through its link, and an oversized file is refused, so a link to an oversized file should be refused for its size. What it adds is the question of what happens to the link afterwards. With the recorded kind, replacing the link during a refused save fails the test.

The second new case is a readable file whose layout a rewrite would alter: CR LF ends, two blank lines in a row, a comment and no newline at the end. FormatIni is documented to write LF ends and a single empty line between sections. A refused save that rewrote the file with its old value would thus change the bytes here, whereas a tidy LF file could hide the mistake. The same case then goes through the successful save, where the comment must still be among its section's lines.

Some limits are deliberate. I do not demand the size text in the save message, because the declaration promises only the file name there. I also do not demand a file name for the line break error, since that error is about the value and its documentation mentions only the kept file. Nor do I list the folder for leftovers, because nothing I know of the program says what a save may put next to the file.

The remaining adjustments follow from these choices. The state is recorded before the first load in both branches, so a load that altered the file would be noticed as well, and the later section comparison parses the recorded bytes. Comparisons stay inside EXPECT_TRUE, which keeps megabytes of text out of a failure report, while the rejected path is shown through ShownText so that the break is readable. The comments on the file and on the table should state the stricter rule.

@@ -1,5 +1,6 @@
 // Settings files that are binary, huge or unreadable: loading gives a path
 // or a clear error naming the file, and saving keeps what it must keep.
+// A refused load or save leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 namespace morvel::test {
 namespace {
 
-// An empty ErrorText marks a case that must load and then save; a set one marks a case where
-// loading and saving must both throw. LoadedPath is read only for the first kind, and Check runs
-// only there.
+// An empty ErrorText marks a case that must load, refuse to save a path with a line break, and then
+// save a good one; a set one marks a case where loading and saving must both throw and name the
+// file. Whatever is refused, the file must stay as it was. LoadedPath is read only for the first
+// kind, and Check runs only there, after the good save.
 struct BadSettingsFile {
   const char* Name;
   std::function<void(const fs::path& file)> Prepare;
@@ -51,6 +53,33 @@
   return text + "[INIFile]\nRNSFile=/songs/last.xrns\n";
 }
 
+/// What a refused load or save must leave as it was.
+struct FileState {
+  fs::file_type Kind;  ///< of the entry itself: a link is not followed
+  std::string Bytes;   ///< read through a link; empty for a directory
+
+  bool operator==(const FileState&) const = default;
+};
+
+// A directory has no bytes to compare, so for it only the kind counts. The kind also tells a link
+// from a regular file with the same contents, which the bytes alone would not.
+FileState StateOf(const fs::path& file) {
+  return {fs::symlink_status(file).type(),
+          fs::is_directory(file) ? "" : ReadFile(file)};
+}
+
+/// The message of the std::runtime_error that `action` must throw; a failure
+/// and an empty text when it throws nothing.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
 std::vector<BadSettingsFile> Cases() {
   return {
       {"binary", [](const fs::path& file) { WriteFile(file, Binary()); }, ""},
@@ -70,6 +99,12 @@
        std::string("/songs/a\0b.xrns", 15)},
       {"huge", [](const fs::path& file) { WriteFile(file, Huge()); }, "",
        "more than the 1 MB"},
+      {"link_to_a_huge_file",
+       [](const fs::path& file) {
+         WriteFile(file.parent_path() / "elsewhere.ini", Huge());
+         fs::create_symlink("elsewhere.ini", file);
+       },
+       "", "more than the 1 MB"},
       {"just_under_a_megabyte",
        [](const fs::path& file) { WriteFile(file, Huge(1000000)); },
        "/songs/last.xrns"},
@@ -82,6 +117,15 @@
        "", "8388626 bytes is more than the 1 MB"},
       {"unreadable", [](const fs::path& file) { fs::create_directory(file); },
        "", "MORVEL.ini"},
+      {"layout_a_rewrite_would_change",
+       [](const fs::path& file) {
+         // CR LF ends, two blank lines in a row and no newline at the end: a rewrite would tidy all
+         // of these, so a refused save that wrote anything shows in the bytes.
+         WriteFile(file,
+                   "[Window]\r\n; kept by hand\r\nWidth=800\r\n\r\n\r\n"
+                   "[INIFile]\r\nRNSFile=/songs/a.xrns");
+       },
+       "/songs/a.xrns"},
       {"symbolic_link",
        [](const fs::path& file) {
          WriteFile(file.parent_path() / "elsewhere.ini",
@@ -111,31 +155,32 @@
   ConversionSettings settings;
   settings.ApplicationDirectory = folder.Directory();
 
+  const FileState before = StateOf(file);
+
   if (!input.ErrorText.empty()) {
-    // A directory has no bytes to compare, so for it only the kind is checked after the refused
-    // save.
-    const bool wasDirectory = fs::is_directory(file);
-    const std::string before = wasDirectory ? "" : ReadFile(file);
-    try {
-      LoadSettings(settings);
-      FAIL() << "loading did not fail";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(input.ErrorText),
-                std::string::npos)
-          << error.what();
-    }
+    const std::string loading = RefusalOf([&] { LoadSettings(settings); });
+    EXPECT_NE(loading.find(input.ErrorText), std::string::npos) << loading;
+    EXPECT_NE(loading.find(kSettingsFileName), std::string::npos) << loading;
+    EXPECT_TRUE(StateOf(file) == before) << "changed by the refused load";
+
     settings.SongFilePath = "/songs/new.xrns";
-    EXPECT_THROW(SaveSettings(settings), std::runtime_error);
-    if (wasDirectory)
-      EXPECT_TRUE(fs::is_directory(file)) << "the unreadable file was replaced";
-    else
-      EXPECT_TRUE(ReadFile(file) == before) << "the refused file was changed";
+    const std::string saving = RefusalOf([&] { SaveSettings(settings); });
+    EXPECT_NE(saving.find(kSettingsFileName), std::string::npos) << saving;
+    EXPECT_TRUE(StateOf(file) == before) << "changed by the refused save";
     return;
   }
 
   LoadSettings(settings);
   EXPECT_EQ(settings.SongFilePath, input.LoadedPath);
-  const std::string before = ReadFile(file);
+  // Each of these ends a line for ParseIni, so no single line can hold the path. The break stands
+  // in the middle, where trimming cannot remove it.
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    settings.SongFilePath = "/songs/new" + std::string(lineBreak) + ".xrns";
+    EXPECT_THROW(SaveSettings(settings), std::invalid_argument)
+        << ShownText(settings.SongFilePath);
+    EXPECT_TRUE(StateOf(file) == before)
+        << "changed by refusing " << ShownText(settings.SongFilePath);
+  }
   settings.SongFilePath = "/songs/new.xrns";
   SaveSettings(settings);
   // A fresh object, so the path can only have come from the file.
@@ -144,7 +189,7 @@
   LoadSettings(reloaded);
   EXPECT_EQ(reloaded.SongFilePath, "/songs/new.xrns");
   // Everything else the file held is still there, section by section.
-  const IniDocument old = ParseIni(before);
+  const IniDocument old = ParseIni(before.Bytes);
   const IniDocument saved = ParseIni(ReadFile(file));
   // Saving may add a section, but the old ones must keep their positions, since the loop compares
   // them by index.
